When every mixer channel is busy, a newly started clip is dropped, however loud or important it is. A burst of short, quiet effects can therefore swallow a loud one-shot, or keep looping music from starting at all. In that situation a sounding one-shot should give up its channel: the quietest one, and among equally quiet ones the one that started first. A new one-shot may displace only a one-shot that is no louder than itself, while a new loop may displace any one-shot. Looping clips must never be cut this way. If nothing qualifies, the new clip is still skipped and the voice handle is 0.

Today `play` asks `freeChannel` for a channel and returns 0 when the answer is negative. The clip is skipped without looking at what occupies the channels. A barely audible one-shot near its end therefore counts exactly as much as the clip being requested, and whoever arrived first wins. For short effects that is tolerable, but for looping music it is worse, because a loop refused at its start is simply absent unless the engine tries again.

To choose a victim I need three facts about each channel: whether it carries a one-shot, how loud it is and when it started. SDL_mixer already holds the last two. `Mix_Volume` with -1 reads a channel's volume without changing it, and `Mix_GroupOldest` finds the longest-playing channel in a group. Only the one-shot property is missing, and a group tag can carry it: `play` puts a one-shot's channel into `kOneShotGroup` and resets a loop's channel to -1, the default tag. This keeps the state in the mixer, so the class needs no further per-channel array.

The simpler rule would be to call `Mix_GroupOldest(kOneShotGroup)` once and cut whatever it returns. I do not want that, because it could cut a loud line of speech to make room for a faint footstep. So `oneShotToCut` collects the one-shots in age order by moving each one found into a temporary group, then puts them back while comparing volumes. The comparison is strict, so among equal volumes the first in age order stays chosen. The scan only happens when no channel is free, so ordinary playback does not pay for it.

The limit passed in decides who may be displaced. A one-shot passes its own mixer volume, and a loop passes `MIX_MAX_VOLUME`, so a loop that starts silent in order to be faded in still gets a channel. The comparison is made in mixer units after rounding, which means that the requested volume and the volumes read back must come from the same conversion. `setVolume` repeats that conversion expression today, so I move it into `mixerVolume` and use it in both places. The resulting values are the same as before.

Suppose all channels are busy, one with a loop and the rest with one-shots at volume 0.5, which is 64 in mixer units. A one-shot requested at 1.0, which is 128, returns 0 under the present lines. Under the new ones it takes the channel of the one-shot that started first and returns a handle. A one-shot requested at 0.25, which is 32, finds no candidate at or below its volume and still returns 0.

The displaced voice needs no extra bookkeeping. `play` already increments the channel's generation when a clip starts, so the old handle no longer matches the channel, and `setVolume` checks `voicePlaying` before touching anything. `playing_` is overwritten with the new chunk in the same way as for a free channel. The `AudioOut` contract already says that `setVolume` ignores a handle that has ended, so callers should cope with a voice that ends early.

One failure path does need care. The volume is set before `Mix_PlayChannel`, so that the clip does not begin at the wrong level. On a free channel a failed start leaves only a harmless volume behind, but on an occupied channel it could change the level of a voice that is still sounding. `Mix_Volume` returns the previous value, so I restore it when the start fails. Paused one-shots also count as candidates, because the mixer treats them as playing; whether the engine ever starts clips while paused still has to be checked.

A test should fill the channels with long one-shots plus one loop, then request a louder one-shot and expect a nonzero handle, with the first one-shot's handle no longer playing and the loop's handle still playing. It should also check that a quieter one-shot gets 0, that a silent loop gets a channel, and that with loops on every channel any request returns 0. Giving one later one-shot a lower volume through `setVolume` would show that the current volume, not the starting one, decides.

@@ -13,6 +13,36 @@
 // so an id kept past its clip never stops whatever plays on that channel later.
 constexpr int kChannelBits = 8;
 constexpr uint32_t kGenerationMask = (1u << 22) - 1;
+
+// Mixer group tags: channels of one-shots carry the first, loops keep the default (-1).
+// The second marks a one-shot only while oneShotToCut() sorts them by age.
+constexpr int kOneShotGroup = 1;
+constexpr int kVisitedGroup = 2;
+
+int mixerVolume(float volume) {
+    return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose one-shot gives way when all are busy: the quietest, and of equals
+// the one that started first. -1 when no one-shot is at or below maxVolume.
+int oneShotToCut(int maxVolume) {
+    std::vector<int> byAge;
+    for (int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0; ch = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(ch, kVisitedGroup);
+        byAge.push_back(ch);
+    }
+    int best = -1;
+    int bestVolume = maxVolume + 1;
+    for (int ch : byAge) {
+        Mix_GroupChannel(ch, kOneShotGroup);
+        const int v = Mix_Volume(ch, -1); // -1 only asks
+        if (v < bestVolume) {
+            best = ch;
+            bestVolume = v;
+        }
+    }
+    return best;
+}
 
 int voiceId(int channel, uint32_t generation) {
     return int(((generation & kGenerationMask) << kChannelBits) | uint32_t(channel + 1));
@@ -109,10 +139,18 @@
     if (file.empty()) return 0;
     Mix_Chunk* c = chunkFor(file);
     if (!c) return 0;
-    const int ch = freeChannel();
-    if (ch < 0) return 0; // every channel busy: this clip is skipped, timing stays the engine's
-    Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+    const int level = mixerVolume(volume);
+    int ch = freeChannel();
+    // Every channel busy: any one-shot may give way to a loop, but only one that is
+    // no louder gives way to another one-shot.
+    if (ch < 0) ch = oneShotToCut(loop ? MIX_MAX_VOLUME : level);
+    if (ch < 0) return 0; // nothing gives way: this clip is skipped, timing stays the engine's
+    const int before = Mix_Volume(ch, level);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        Mix_Volume(ch, before); // the channel may still be sounding its old clip
+        return 0;
+    }
+    Mix_GroupChannel(ch, loop ? -1 : kOneShotGroup);
     playing_[size_t(ch)] = c;
     return voiceId(ch, ++generation_[size_t(ch)]);
 }
@@ -130,8 +168,7 @@
 
 void SdlAudio::setVolume(int voice, float volume) {
     if (voicePlaying(voice))
-        Mix_Volume((voice & ((1 << kChannelBits) - 1)) - 1,
-                   int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        Mix_Volume((voice & ((1 << kChannelBits) - 1)) - 1, mixerVolume(volume));
 }
 
 void SdlAudio::setPaused(bool paused) {
